The sync bridge test double can only give a few fixed device answers. Setting the time always answers "OK", reads and listings answer "OK" or not found, and copying languages answers "OK" or "INVALID_CONTENT". Tests therefore cannot show how the page handles a busy device, a timeout or an empty folder that lists successfully. Let a test choose the flags for these five device calls through a dynamic property named `deviceFlags`, a `QVariantMap` keyed by the recorded call text or by the slot name alone. Tests that set nothing must get today's answers.

Five slots answer the page with device flags, and in each of them the flags come from a fixed choice in the code. `SLOT_setTCTimes` passes the literal "OK" to the page's parser and to both signals. `SLOT_readFromLocal` picks "OK" or `kNotFound` depending on whether `deviceFiles` contains the url. `SLOT_getEntries` and `SLOT_getDailyEntries` choose between the same two texts, and `SLOT_copyLangsToLocal` reports "OK" or "INVALID_CONTENT" depending on whether `nativeBuffer` begins with "PK".

The consequence is that a test can shape the data but hardly the outcome. A device that is present but refuses a request cannot be simulated for any path, because the only failure a read or a listing can report is not found. Setting the time is the narrowest case, since its flags never vary and only the parser's judgement of "OK" can lead to `SIGNAL_fail`. The opposite gap exists too: a folder without non-empty direct files always goes to `SIGNAL_fail`, so a successful but empty listing cannot be produced.

The option has to be something a test can set without any new member on the class, because I want to keep this to the implementation. `SyncWindowBridge` is a `QObject`, so a dynamic property does the job: the test calls `setProperty("deviceFlags", ...)` with a `QVariantMap`. A property that was never set converts to an empty map, so the absence of the option needs no special handling.

For the keys I considered plain device paths, but they do not fit well. The same path can be given to a read and to a listing, and `SLOT_setTCTimes` has no path at all. The recorded call text already identifies a call precisely, and the tests already use it in `waitForCall`, for example "SLOT_changeSyncState(4)". Using that text as the key means there is no second naming scheme to learn, and each slot can build the string once, record it and use it for the lookup.

A test often wants every call of one slot to fail and does not care about the arguments, so the slot name alone is also a valid key. The name is the text before the first parenthesis, which stays correct even if a path contains a parenthesis itself. The full call text wins over the slot name. An empty value means the usual flags, so an empty entry for one full call exempts it from an entry that covers the whole slot.

The lookup belongs in one small helper, `flagsFor`, which takes the bridge, the call text and the usual flags, and returns either the chosen flags or the usual ones. I call it inside the function passed to `later`, not when the slot is entered. The read and the listings already look at `deviceFiles` at that moment, so the flags and the data then come from the same state. A test that reacts to a recorded call can still change the pending answer before it is sent.

The chosen flags replace only the flags. A read still sends the file's base64 text if the url is a key and empty data otherwise, and a daily listing still sends whatever entries it finds. I could blank the data whenever the flags are not "OK", but that would put a rule about the meaning of flags into the double. A test that wants a failed read without data can leave the file out of `deviceFiles`, and one that wants partial data with an error can have that as well.

`SLOT_getEntries` needs more care, because it decides between its two signals from the file list and does not ask the parser. Asking the parser on the usual path would be a change that nobody needs, so I keep the list as the judge whenever the flags equal the usual ones. When a test picks different flags, `pageAcceptsFlags` decides, in line with how the other replies are judged. The slot receives no dialog argument, so I pass "false", which probably keeps the parser from opening an error dialog of its own.

Take a read of "/U/0/a" that exists in `deviceFiles` with the content "hi". Today the flags are "OK" and the data is "aGk=", whatever the test does. With `deviceFlags` mapping "SLOT_readFromLocal(/U/0/a)" to "TIMEOUT", the data is still "aGk=", but the parser is asked about "TIMEOUT" and the chosen signal carries that text. The page's parser probably rejects it, which leads to `SIGNAL_fail`. A read of "/U/0/b" in the same test is unaffected by that key.

For the listing, take "/U/0/S" with no files below it. Today the answer is `SIGNAL_fail` with `kNotFound`. If the test maps "SLOT_getEntries" to "OK", the flags differ from the usual `kNotFound`, so the parser is asked, and if it accepts "OK" the page receives `SIGNAL_entriesReceived` with an empty list and "OK". If the map holds the `kNotFound` text itself, the flags equal the usual ones and the answer is the same as without the option.

The daily listing and the language copy each emit a single signal and do not ask the parser, and I leave that as it is. They only pass their usual text through `flagsFor` before emitting. In the time slot the comment saying that the flags are always "OK" becomes false, so it has to speak of the usual flags instead. The description at the top should also explain the property and its keys, because nothing else would tell a test author that the option exists.

A test should pin down that a full call key affects only that call, that a slot name key affects every call of the slot, and that an empty entry restores the usual answer for one call. It should also cover the empty folder answered with "OK", and a refused time setting where `SIGNAL_fail` carries the chosen text. Existing tests serve as the check on the default, since a bridge without the property takes the usual flags in all five slots, and the recorded call texts do not change.

@@ -6,6 +6,11 @@
  * parser, App.Common.parseLocalReply or parseRemoteReply, is asked whether to accept it; that
  * choice picks between the success signal and SIGNAL_fail. Remote reads and writes go out over the
  * network to the given address. The disconnect slots drop every receiver of their signals.
+ *
+ * A test can choose the flags of a device answer through the dynamic property "deviceFlags", a
+ * QVariantMap. A key is the call text as recorded, such as "SLOT_getEntries(/U/0/S)", or the slot
+ * name alone, which stands for every call of that slot. It applies to SLOT_setTCTimes,
+ * SLOT_readFromLocal, SLOT_getEntries, SLOT_getDailyEntries and SLOT_copyLangsToLocal.
  */
 #include "SyncWindowBridge.h"
 
@@ -35,6 +40,17 @@
     QString quoted = text;
     quoted.replace('\\', "\\\\").replace('\'', "\\'");
     return '\'' + quoted + '\'';
+}
+
+// The flags the test chose for a device call in the property "deviceFlags", or the usual ones. The
+// full call text wins over the slot name. An empty value means the usual flags, so an empty entry
+// for one call exempts it from an entry for the whole slot.
+QString flagsFor(const QObject* bridge, const QString& call, const QString& usual)
+{
+    const QVariantMap chosen = bridge->property("deviceFlags").toMap();
+    const QString slotName = call.section('(', 0, 0);
+    const QString flags = chosen.value(call, chosen.value(slotName)).toString();
+    return flags.isEmpty() ? usual : flags;
 }
 
 }  // namespace
@@ -189,25 +205,31 @@
 void SyncWindowBridge::SLOT_setTCTimes(QString system, bool trusted, QString local, int timezone)
 {
     // The three-string arg() fills %1 to %3, and the second arg() fills %4 with the timezone.
-    record(QString("SLOT_setTCTimes(%1, %2, %3, %4)").arg(system, trusted ? "true" : "false", local).arg(timezone));
-    later([this] {
-        // The flags are always "OK". Whether success or SIGNAL_fail is emitted depends only on the
+    const QString call = QString("SLOT_setTCTimes(%1, %2, %3, %4)")
+                             .arg(system, trusted ? "true" : "false", local)
+                             .arg(timezone);
+    record(call);
+    later([this, call] {
+        // The usual flags are "OK". Whether success or SIGNAL_fail is emitted depends only on the
         // page's parser.
-        if (pageAcceptsFlags("OK", "true"))
-            emit SIGNAL_tcTimesSet(QString(), "OK", QString());
+        const QString flags = flagsFor(this, call, "OK");
+        if (pageAcceptsFlags(flags, "true"))
+            emit SIGNAL_tcTimesSet(QString(), flags, QString());
         else
-            emit SIGNAL_fail(QString(), "OK", QString());
+            emit SIGNAL_fail(QString(), flags, QString());
     });
 }
 
 void SyncWindowBridge::SLOT_readFromLocal(QString url, QString showErrorDialog)
 {
-    record("SLOT_readFromLocal(" + url + ")");
-    later([this, url, showErrorDialog] {
-        // The url must match a key exactly. A file that is found is sent in base64 with "OK"; a
-        // missing one is sent as empty data with kNotFound.
+    const QString call = "SLOT_readFromLocal(" + url + ")";
+    record(call);
+    later([this, url, showErrorDialog, call] {
+        // The url must match a key exactly. A file that is found is sent in base64, usually with
+        // "OK"; a missing one is sent as empty data, usually with kNotFound. Flags chosen by the
+        // test leave the data as it is.
         const bool found = deviceFiles.contains(url);
-        const QString flags = found ? QStringLiteral("OK") : kNotFound;
+        const QString flags = flagsFor(this, call, found ? QStringLiteral("OK") : kNotFound);
         const QString data = found ? QString::fromLatin1(deviceFiles.value(url).toBase64()) : QString();
         if (pageAcceptsFlags(flags, showErrorDialog))
             emit SIGNAL_fileRead(data, flags, QString());
@@ -231,14 +253,19 @@
 
 void SyncWindowBridge::SLOT_getEntries(QString path)
 {
-    record("SLOT_getEntries(" + path + ")");
-    later([this, path] {
+    const QString call = "SLOT_getEntries(" + path + ")";
+    record(call);
+    later([this, path, call] {
         const QStringList files = directFiles(path);
-        // A folder with no such files is answered as not found.
-        if (files.isEmpty())
-            emit SIGNAL_fail(QString(), kNotFound, QString());
+        // A folder with no such files is usually answered as not found.
+        const QString usual = files.isEmpty() ? kNotFound : QStringLiteral("OK");
+        const QString flags = flagsFor(this, call, usual);
+        // The page's parser is asked only about flags that differ from the usual ones.
+        const bool accepted = flags == usual ? !files.isEmpty() : pageAcceptsFlags(flags, "false");
+        if (accepted)
+            emit SIGNAL_entriesReceived(files, flags);
         else
-            emit SIGNAL_entriesReceived(files, "OK");
+            emit SIGNAL_fail(QString(), flags, QString());
     });
 }
 
@@ -265,15 +292,16 @@
 
 void SyncWindowBridge::SLOT_getDailyEntries(QString parentPath)
 {
-    record("SLOT_getDailyEntries(" + parentPath + ")");
-    later([this, parentPath] {
+    const QString call = "SLOT_getDailyEntries(" + parentPath + ")";
+    record(call);
+    later([this, parentPath, call] {
         // The folder is the part of the path before the daily marker. A path without the marker
-        // gets an empty list with kNotFound. This reply does not pass through the page's parser.
+        // gets an empty list, usually with kNotFound. This reply does not pass through the page's
+        // parser.
         const int marker = parentPath.indexOf(kDailyMarker);
-        if (marker < 0)
-            emit SIGNAL_returnDailyEntries(QStringList(), kNotFound);
-        else
-            emit SIGNAL_returnDailyEntries(dailyEntries(parentPath.left(marker)), "OK");
+        const QStringList entries = marker < 0 ? QStringList() : dailyEntries(parentPath.left(marker));
+        const QString usual = marker < 0 ? kNotFound : QStringLiteral("OK");
+        emit SIGNAL_returnDailyEntries(entries, flagsFor(this, call, usual));
     });
 }
 
@@ -334,10 +362,14 @@
 
 void SyncWindowBridge::SLOT_copyLangsToLocal(QString langResourceFileName)
 {
-    record("SLOT_copyLangsToLocal(" + langResourceFileName + ")");
+    const QString call = "SLOT_copyLangsToLocal(" + langResourceFileName + ")";
+    record(call);
     // Only buffers that begin with "PK", the bytes a ZIP archive starts with, count as valid. The
     // buffer is the one left by the last remote read with the local buffer.
-    later([this] { emit SIGNAL_firmwareDataCopied(nativeBuffer.startsWith("PK") ? "OK" : "INVALID_CONTENT"); });
+    later([this, call] {
+        const QString usual = nativeBuffer.startsWith("PK") ? "OK" : "INVALID_CONTENT";
+        emit SIGNAL_firmwareDataCopied(flagsFor(this, call, usual));
+    });
 }
 
 bool SyncWindowBridge::SLOT_deleteFwUpdFiles()
